The ranking tests cover standings built from a first round of reports, but never an overtake. In a race, trackers report every frame, and places change because later reports move racers past each other. Nothing here would notice if the order, the rank texts or the player's place stopped following those later reports. Please cover a lead that changes hands, a racer coming from last to first, and the player gaining and losing places, including when only rivals report. The player's final place must also not carry over from one ranking test to the next.

The comment at the top of the file lists what is covered: order by segment and distance, ties, and the player's place text. Each of these can be checked on a field that reports and then stands still. The ranking exists for a moving field, though. `Player` is described as what a tracker reports every frame, and `RankManager` as ordering every racer each time a tracker reports. The step from one order to another is the part the game depends on most, and no test here makes that step.

The gap matters because several plausible faults would survive. `SetRank` could store a new report correctly and leave the order as it was, or reorder `standings()` without rewriting the texts, or refresh the player's place only when `YOU` itself reports. A field in which nobody passes anybody looks right in all three cases. To separate them, a test has to read the results, send a further report that changes the order, and read them again.

I split this into two tests because there are two different results to follow. One follows the field as a whole: the order, the rank texts and the stored records. The other follows only the player: the text in `txtplayerRank` and the static `playerFinalRank`. Putting both into one long scenario would make a failure harder to place, since a wrong order would also upset every later check on the player.

For the field I take three racers. A is on segment 4 with 6.0 to go, B on segment 4 with 2.5, and C on segment 3 with 1.0, so the order is B, A, C. When A reports segment 5 with 11.0 to go, it must lead, although 11.0 is the longest distance of the three, so the order becomes A, B, C. When B reports segment 5 with 10.5, it is nearer the end of the same segment and takes the lead back. These two steps exercise both parts of the comparison on records that are already stored.

C then reports segment 6 and goes from last to first, which gives C, B, A. This case is worth having because the order is now the exact reverse of the order in which the racers first reported. The header says that `players` keeps the latest records in first-report order, so the slots must read 5__A, 5__B and 6__C while the standings read the other way round. I compare through `ToString()`, because one string then shows both the name and the updated segment. The size is asserted first, so that a missing record ends the test before an index goes out of range.

For the player I start from six racers with `YOU` third, on segment 8 with 3.0 to go, so the text reads 3/6. A report of 0.5 on the same segment passes R2, which has 1.0 left, and gives 2/6. A report from segment 10 with 12.0 left then passes R1 on segment 9 and gives 1/6. After that `YOU` stays silent. R1, R2 and R3 reach segment 10 with 4.0, 6.0 and 11.5 left, all less than 12.0, so the player drops to 4/6. When R4 and R5 do the same, the player is last at 6/6. At the present state of the file none of these transitions is tried.

`playerFinalRank` needs care because it is static and is meant to outlive a race. The present `SetUp` opens the scene and creates a new `RankManager`, but it does not touch that value, so a test can begin with the place a previous test left behind. With two tests reading it, a check could pass on a stale number if the update were lost. I therefore set it to 0 at the start of `SetUp`. Since places are 1-based, 0 cannot be mistaken for a real one.

The fixture gets two small helpers. One sends several reports in the given order, because a round of six reports written as separate calls hides the step under test. The other reads the rank texts, but only for as many places as `standings()` has entries. The fixture creates six texts, and what an unused one should show is a separate question that I do not want to settle here. With this helper, comparing the texts with the order is a single check.

I considered also testing a tie that forms after an overtake, where two racers meet again on the same segment with the same distance. The header describes the record order but does not spell out that situation, and the answer probably depends on which sequence the sort starts from. I would have to confirm that in the implementation first, so every distance in the new tests is distinct within its segment. The same caution applies to a ranking without `YOU`: the header does not say what happens to the place then, so I make no claim about it.

Nothing outside this file has to change, and the existing checks stay as they are. The new code names `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top should also mention later reports, since otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The standings: order by segment and distance, ties, the player's place text.
+// The standings: order by segment and distance, ties, the player's place text, and how all of
+// them follow later reports.
 
 #include "race/RankManager.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Feeds reports to a RankManager with six rank texts and reads back the order, the texts and the
@@ -18,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // Static, so it would otherwise still hold the place an earlier test left; 0 is no place.
+        RankManager::playerFinalRank = 0;
         game.Open(SceneCatalog::kBaseScene);
         GameObject* go = GameObject::Create("RankManager");
         ranks = go->AddComponent<RankManager>();
@@ -36,6 +43,22 @@
         for (const Player* p : ranks->standings())
             names.push_back(p->name);
         return names;
+    }
+
+    // What the rank texts read, leader first, for as many places as there are racers in the order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < ranks->standings().size(); ++i)
+            texts.push_back(ranks->txtRanks.at(i)->text);
+        return texts;
+    }
+
+    // One report after the other, in the order given.
+    void Report(std::initializer_list<Player> reports)
+    {
+        for (const Player& report : reports)
+            ranks->SetRank(report);
     }
 
     GameHarness game;
@@ -76,6 +99,28 @@
     EXPECT_EQ(ranks->players.size(), 2u);
 }
 
+TEST_F(Ranking, LaterReportsReorderTheStandings)
+{
+    Report({{"A", 4, 6.0f}, {"B", 4, 2.5f}, {"C", 3, 1.0f}});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "C"}));
+    // A is first onto segment 5 and leads, although 11.0 is the longest distance of the three.
+    ranks->SetRank({"A", 5, 11.0f});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Texts(), Order());
+    // B follows onto segment 5 nearer its end: 10.5 against 11.0.
+    ranks->SetRank({"B", 5, 10.5f});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "C"}));
+    // C goes from last to first.
+    ranks->SetRank({"C", 6, 12.0f});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Texts(), Order());
+    // The records keep the order of the first reports, each with its latest segment.
+    ASSERT_EQ(ranks->players.size(), 3u);
+    EXPECT_EQ(ranks->players[0].ToString(), "5__A");
+    EXPECT_EQ(ranks->players[1].ToString(), "5__B");
+    EXPECT_EQ(ranks->players[2].ToString(), "6__C");
+}
+
 TEST_F(Ranking, PlayerTextReadsPlaceOverRacers)
 {
     ranks->SetRank({"R1", 9, 1.0f});
@@ -91,6 +136,27 @@
     EXPECT_EQ(ranks->txtRanks[5]->text, "R5");
 }
 
+TEST_F(Ranking, PlayerPlaceFollowsLaterReports)
+{
+    Report({{"R1", 9, 1.0f}, {"R2", 8, 1.0f}, {"YOU", 8, 3.0f}, {"R3", 8, 5.0f}, {"R4", 2, 0.0f}, {"R5", 1, 0.0f}});
+    EXPECT_EQ(ranks->txtplayerRank->text, "3/6");
+    // YOU passes R2 on segment 8 (0.5 against 1.0), then R1 by reaching segment 10.
+    ranks->SetRank({"YOU", 8, 0.5f});
+    EXPECT_EQ(ranks->txtplayerRank->text, "2/6");
+    EXPECT_EQ(RankManager::playerFinalRank, 2);
+    ranks->SetRank({"YOU", 10, 12.0f});
+    EXPECT_EQ(ranks->txtplayerRank->text, "1/6");
+    EXPECT_EQ(RankManager::playerFinalRank, 1);
+    // From here only rivals report; each one reaches segment 10 with less than 12.0 to go.
+    Report({{"R1", 10, 4.0f}, {"R2", 10, 6.0f}, {"R3", 10, 11.5f}});
+    EXPECT_EQ(ranks->txtplayerRank->text, "4/6");
+    EXPECT_EQ(RankManager::playerFinalRank, 4);
+    Report({{"R4", 10, 2.0f}, {"R5", 10, 3.0f}});
+    EXPECT_EQ(ranks->txtplayerRank->text, "6/6");
+    EXPECT_EQ(RankManager::playerFinalRank, 6);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"R4", "R5", "R1", "R2", "R3", "YOU"}));
+}
+
 TEST_F(Ranking, RecordPrintsIndexAndName)
 {
     EXPECT_EQ((Player{"YOU", 12, 3.0f}.ToString()), "12__YOU");
